The tests of real windows always run on an X server that they start themselves and that ends with them, so a developer cannot watch a failing one. Let TELLUR_TEST_DISPLAY name a display that is already running, such as a nested server, and leave that server running afterwards. A test that sets TELLUR_TEST_SCREEN should keep its own server and say so on stderr.

CDisplay has one way to get a display. Its constructor goes straight to opening a pipe for a server of its own, and the destructor sends SIGTERM to that server and waits for it. Nothing lets a developer choose the display, so when a window test fails there is no running server to look at, before or after. The server is probably a virtual one, which makes it worse: the window under test is never on a screen that a person can see.

I want the choice to sit inside CDisplay, because the rest of the program only needs a display name and should not care where it came from. The constructor initialises m_Name from the environment and returns early if the name is not empty. In that case m_Server is still at its initial value, which I expect to be negative, so the existing m_Server > 0 condition in the destructor already spares a server that we did not start. That condition now carries a second meaning, so it deserves a comment. Reusing DISPLAY itself would be simpler, but it is set on nearly every desktop, and the tests would then land there by accident. A separate variable makes it a deliberate act.

The screen size is the awkward case. GetScreen falls back to 1600x1000, but a test can ask for another size through TELLUR_TEST_SCREEN, and a display that is already running has whatever size it was given. Running such a test there could fail for the wrong reason or prove nothing. I could compare sizes once the application object exists and refuse the run, much as HasExpectedPoint does for the decimal point, but then one variable exported for a whole suite would break those tests. Letting them keep their own server is kinder, provided that a line on stderr tells the developer why nothing appears on the named display.

With TELLUR_TEST_DISPLAY=:5 and no TELLUR_TEST_SCREEN, the present constructor ignores the variable and opens its pipe; the new one sets m_Name to ":5" and returns, and the server on :5 survives the run. With TELLUR_TEST_DISPLAY=:5 and TELLUR_TEST_SCREEN=800x600, the new constructor prints that the test asks for a screen of 800x600 and then opens its pipe as it does today. An empty TELLUR_TEST_DISPLAY counts as not set, so clearing it in a shell restores the usual behaviour without a message.

Two limits remain with the developer. Tests that run in parallel on one named display share its cursor, so they should run one at a time, and the comment should warn of that. A window manager on that display may also place windows differently. Checking this takes a manual run against a nested server: the windows should appear there, the server should still be up afterwards, and a run with neither variable set should behave as before.

@@ -29,12 +29,37 @@
     return pszScreen != nullptr ? pszScreen : "1600x1000";
 }
 
-// An X server that ends with this object.
+// A display that is already there, such as that of a nested server, to watch the tests on; empty
+// when there is none to use. Tests that run at the same time would share its cursor. Its size is
+// its own, so a test that asks for a certain screen does not run there.
+std::string GetNamedDisplay()
+{
+    const char* pszDisplay = std::getenv("TELLUR_TEST_DISPLAY");
+    if (pszDisplay == nullptr || *pszDisplay == '\0')
+    {
+        return "";
+    }
+    if (std::getenv("TELLUR_TEST_SCREEN") != nullptr)
+    {
+        std::fprintf(stderr,
+                     "TELLUR_TEST_DISPLAY is not used: the test asks for a screen of %s\n",
+                     GetScreen().c_str());
+        return "";
+    }
+    return pszDisplay;
+}
+
+// The named display, or else an X server that ends with this object.
 class CDisplay
 {
 public:
     CDisplay()
+        : m_Name(GetNamedDisplay())
     {
+        if (!m_Name.empty())
+        {
+            return;
+        }
         int pipe[2] = {};
         if (::pipe(pipe) != 0)
         {
@@ -77,6 +102,7 @@
 
     ~CDisplay()
     {
+        // A named display belongs to whoever started it, and stays.
         if (m_Server > 0)
         {
             ::kill(m_Server, SIGTERM);
